Handle resident data files that exist but cannot be loaded. Today, when the load of a resident file fails or cannot be queued, its pointer still names a block that was never filled, and its users take that for real data. After the wait for the resident loads, such a file should look the same as an absent one: a null pointer, no remembered size, its memory given back, and an alert naming it. A file for which no memory can be had should also be named. A size remembered from an earlier start must not outlive a file that is now absent.

LoadResidentFile allocates a block, stores its address through out, and queues a load into it with RequestLoadInto. The last two arguments of that call are nullptr, so no callback runs when the load ends, and the return value is ignored as well. The present comment admits the consequence: a failed load leaves the block as allocated. Nothing in the function can tell a filled block from an unfilled one, and the caller receives a non-null pointer in either case.

That matters because a null pointer is the only sign of absence that the users of resident data have. The header says that an absent file leaves the pointer null and that its users test the pointer. A damaged archive member passes that test, although its block holds whatever the allocator left there. For a linked object in the pointer cage, the animation library would probably try to link that content.

The loader already supplies what is needed. Its contract is that every request completes, and that a failed one calls its callback with a null buffer and size 0. A request that cannot be made returns 0 and has no completion to report. So I record each queued block as not loaded, and let the callback set loaded when it receives a buffer. Any record still unset after the queue has run means an unfilled block, whichever of the two causes applies.

Take formdata.big with a table size of 40000 and a damaged member. Under the present lines, formdataBig is non-null and gFormdataSize is 40000 once LoadAll returns, so WaitResidentData calls FORMATION_loadIndex on 40000 bytes that were never loaded. Under the new lines the callback receives null and loaded stays false. dropUnloadedBlocks then prints the alert, frees the block, and sets both the pointer and gFormdataSize to null and 0. The test on formdataBig then skips the call.

The obvious alternative is to free the block inside the callback. I prefer not to, because the callback runs in the middle of LoadAll, and whether the loader still touches a caller's buffer at that moment would have to be checked. Freeing also needs the file's name for the alert, and a refused request would never reach the callback, so it would need a second path. Doing the work after LoadAll and ReleaseRequestPools gives one path and one moment at which no request is outstanding.

The place in WaitResidentData is important. The drop has to come before the first consumer, which is the formation index, so that every consumer in that function sees the corrected pointers and sizes. I put it directly after ReleaseRequestPools. The function's early exit and its return value do not depend on the outcome of a load, so a caller still gets 1 when it waited, even if a file was dropped.

The callback needs a stable address for its record, because the loader keeps the user pointer until the load completes. A std::vector could move its elements when another file is queued. A std::deque keeps references to existing elements valid across push_back, so I use that rather than a fixed array, which would need its own answer for being full. The record copies the name into a std::string, so the alert does not depend on the lifetime of the caller's text.

The same out pointer can be queued twice, for example when a second start happens before the first queue was waited for. The older record would then describe a block that the pointer no longer names, and its failure must not free the newer block. Comparing addresses is not reliable, since an allocator may hand out the same address again. Instead, LoadResidentFile sets out to null in any older record for the same pointer, and dropUnloadedBlocks skips such records.

There is a related gap in the sizes. The present strcmp chain assigns a size only after a successful allocation, and nothing clears it when the function returns early. Suppose setplays.bin has 5000 bytes in a first start and is absent in a second start of the same process. FileSize then gives 0, the function returns with a null pointer, and gSetplaysBinSize is still 5000. With the new lines, the size is set to 0 on entry, so null goes together with 0.

Three places now need to go from a file name to its size variable: the reset on entry, the assignment after allocation, and the drop. Repeating the six comparisons in each would invite one of them to fall behind. I therefore move the pairs into a small table behind residentSize, which returns null for files whose size is not kept, such as ai.ebo. The six names and the variables they select stay as they are.

Allocation failure already leaves the pointer null, so its users are safe, but the function returns without a word. A missing loose file is reported there with the phrase that the game goes on without it, and a file that did not fit in memory deserves the same. I add an alert with the name and the size asked for. The silent return for an unlisted archive member stays, because the existing comment explains that the data set may leave it out on purpose.

For freeing I reuse freeBlock, which already distinguishes cage blocks, the game allocator and the memory classes, and sets the pointer it is given to null. I do not mark the whole run as failed when a resident file is dropped. The missing-file branch in LoadResidentFile only prints an alert and goes on, and treating the dropped file as an absent one is the point of this work.

FreeResidentData can run before anyone has waited. It shuts the loader down first and then frees the blocks itself, so leftover records must neither free anything again nor survive into the next start. Clearing them right after Shutdown is safe, because the loader instance is gone by then and cannot call back with a record's address. Clearing them before Shutdown would rest on the assumption that the shutdown never completes a request.

A test should use a data set in which one listed member is damaged. It should check that its pointer is non-null after LoadResidentData, that WaitResidentData returns 1, and that the pointer is null afterwards while an intact file keeps its block. A second case should make a request fail to queue, for instance without request pools, and expect the same null. A third should load, free, and call WaitResidentData again, expecting 0 and no further release.

@@ -33,6 +33,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 BoundOptions gOptions;
 
@@ -46,6 +48,15 @@
 int gSetplaysBigSize = 0;
 int gCExciteSize = 0;
 int gScriptBinSize = 0;
+
+// One file LoadResidentFile has queued, kept until WaitResidentData has run the queue.
+struct ResidentLoad {
+    std::string name;
+    void** out;  // the pointer to the file's block; null when a later load took the pointer over
+    bool loaded; // the loader has filled the block
+};
+// A deque, as the loader holds the address of each record until its load completes.
+std::deque<ResidentLoad> gResidentLoads;
 
 constexpr int kResidentPriority = 10;
 constexpr int kLoaderStatuses = 502;
@@ -103,6 +114,44 @@
             MEM_free(block);
     }
     block = nullptr;
+}
+
+// Where the size of a resident file is kept; null for a file whose size is not kept.
+int* residentSize(const char* name) {
+    struct KeptSize {
+        const char* name;
+        int* size;
+    };
+    static const KeptSize kKeptSizes[] = {
+        {"formdata.big", &gFormdataSize},
+        {"aicpu.big", &gAicpuSize},
+        {"setplays.bin", &gSetplaysBinSize},
+        {"setplays.big", &gSetplaysBigSize},
+        {"c_excite.bin", &gCExciteSize},
+        {"data/cmn/be/script.bin", &gScriptBinSize},
+    };
+    for (const KeptSize& kept : kKeptSizes)
+        if (std::strcmp(name, kept.name) == 0) return kept.size;
+    return nullptr;
+}
+
+// The loader completes a failed load with a null buffer.
+void onResidentLoaded(void* buffer, int, int, void* user) {
+    static_cast<ResidentLoad*>(user)->loaded = buffer != nullptr;
+}
+
+// Once the queue has run: a block that was not filled is given back and its pointer set to null,
+// so that the file's users find it absent and do not read what the allocator left there.
+void dropUnloadedBlocks() {
+    for (const ResidentLoad& load : gResidentLoads) {
+        if (load.loaded || !load.out || !*load.out) continue;
+        PRINT_channel(PRINT_CHANNEL_ALERT,
+                      "WaitResidentData - %s could not be loaded: the game goes on without it\n",
+                      load.name.c_str());
+        freeBlock(*load.out);
+        if (int* kept = residentSize(load.name.c_str())) *kept = 0;
+    }
+    gResidentLoads.clear();
 }
 
 } // namespace system_init_detail
@@ -224,7 +273,13 @@
 }
 
 void LoadResidentFile(const char* tag, const char* name, void** out, int alignment, int) {
+    using namespace system_init_detail;
     *out = nullptr;
+    // Nothing of an earlier load stays: neither its size nor its claim on the pointer.
+    int* const keptSize = residentSize(name);
+    if (keptSize) *keptSize = 0;
+    for (ResidentLoad& load : gResidentLoads)
+        if (load.out == out) load.out = nullptr;
     const int size = System::AsynchLoader::FileSize(name);
     if (size < 1) {
         // A member of the archives that the table does not list is one this data set leaves
@@ -239,16 +294,18 @@
     *out = system_init_detail::isLinkedObject(name)
                ? CAGE_alloc(size_t(size), size_t(alignment))
                : System::AllocTagged(tag, name, size, 0, alignment, 0);
-    if (!*out) return;
-    if (std::strcmp(name, "formdata.big") == 0) system_init_detail::gFormdataSize = size;
-    if (std::strcmp(name, "aicpu.big") == 0) system_init_detail::gAicpuSize = size;
-    if (std::strcmp(name, "setplays.bin") == 0) system_init_detail::gSetplaysBinSize = size;
-    if (std::strcmp(name, "setplays.big") == 0) system_init_detail::gSetplaysBigSize = size;
-    if (std::strcmp(name, "c_excite.bin") == 0) system_init_detail::gCExciteSize = size;
-    if (std::strcmp(name, "data/cmn/be/script.bin") == 0) system_init_detail::gScriptBinSize = size;
-    // The block is filled when the loader's queue runs; a failed load leaves it as allocated.
-    System::AsynchLoader::RequestLoadInto(name, *out, size, system_init_detail::kResidentPriority,
-                                          nullptr, nullptr);
+    if (!*out) {
+        PRINT_channel(PRINT_CHANNEL_ALERT,
+                      "LoadResidentFile - no memory for %s (%d bytes): the game goes on without it\n",
+                      name, size);
+        return;
+    }
+    if (keptSize) *keptSize = size;
+    // The block is filled when the loader's queue runs. One that is not filled by then (the load
+    // failed or could not be queued) is dropped by WaitResidentData.
+    gResidentLoads.push_back({name, out, false});
+    System::AsynchLoader::RequestLoadInto(name, *out, size, kResidentPriority, &onResidentLoaded,
+                                          &gResidentLoads.back());
 }
 
 void LoadResidentData() {
@@ -275,6 +332,8 @@
     if (!gResidentPending) return 0;
     System::AsynchLoader::LoadAll(nullptr, 1);
     System::AsynchLoader::ReleaseRequestPools();
+    // Before anything below is handed a block: one whose load failed is no data.
+    dropUnloadedBlocks();
     // The formation index is read from the resident "formdata.big" (a damaged one is reported and
     // leaves no formations).
     if (gResident.formdataBig) AI::FORMATION_loadIndex(gResident.formdataBig, gFormdataSize);
@@ -295,6 +354,8 @@
     using namespace system_init_detail;
     ResidentData& r = gResident;
     System::AsynchLoader::Shutdown();
+    // Loads no one waited for: the loader is gone and their blocks are freed with the rest.
+    gResidentLoads.clear();
     freeBlock(r.aiEbo);
     freeBlock(r.sklEbo);
     freeBlock(r.skinSklEbo);
